The corpus test behind VORLO_CORPUS loads each file with whatever number of decoders the object picks for itself. Whoever runs it cannot choose that number, and the printed line does not tell whether a long file was decoded in pieces. I want an environment variable, VORLO_CORPUS_DECODERS, holding one or more numbers such as "1 3". Every corpus load is then repeated with each number, held to the same exactness, and reported with its number and its count of pieces. Text that is not numbers above 0 should fail the test. Without the variable, loads and output stay as they are.

The corpus test takes real files that nobody here made and loads each one from its beginning, from its middle and in two sections, comparing every load with the ffmpeg program's decoding. In check_corpus_file each load runs in a plain HostSession without attributes. The object therefore decides by itself how many decoders work on the stream, and the test has no say in it.

That matters because decoding a long stream in several pieces and decoding it with one decoder are different paths through the object, and foreign files are where a seam between pieces is most likely to go wrong. The object's own number probably depends on the machine, so the same folder may exercise the pieces on one computer and never on another. The printed line gives the label, the frames and the worst error, but nothing about pieces, so a clean run does not say which path it proved.

The remedy is to let the person who runs the corpus name the numbers. HostSession already accepts box attributes as its first argument, so a load can be given @decoders with the wanted number. I put the number into CorpusLoad as a member with a default of 0, where 0 means that no attribute is passed. The entries that corpus_loads builds today need no new value, and the list is repeated once per number at its end.

I considered always running with one and with three decoders. That would double the loads of every corpus run, and a corpus can be large, so the cost should be chosen by whoever pays it. Replacing the object's own choice by a fixed number would be worse, because the default is what users get and it has to stay covered. An optional variable beside VORLO_CORPUS keeps the default run as it is and follows the way this test is already configured.

The expectations do not change with the number of decoders. A whole load is still held to its tolerance, and a load after a seek to the tolerance for its codec, because splitting the work is not supposed to alter any sample. I keep the repetition inside corpus_loads, so check_corpus_file still walks one flat list and decodes the reference once per file. That reference decoding is worth sharing, since it covers the whole stream and would otherwise run again for each number.

Take a file of 441000 frames at 44100 Hz. Today it gives four entries on its line: whole, middle and two sections, for instance " whole 441000/441000 worst 0;" when the load is exact. With VORLO_CORPUS_DECODERS set to "1 3" it gives eight entries, first the four loads with one decoder and then the same four with three. The first reads " whole @decoders 1 pieces 1 441000/441000 worst 0;" if the object reports no split. With the variable unset, the list holds the number 0 alone, and the four entries read exactly as they do now.

The count of pieces comes from the console. With @debug 1 the object should post a line saying "decoding in 3 pieces at once" when it splits a stream, and pieces_told reads the number out of it, returning 1 when there is no such line. I only report this count and do not check it. A short file may rightly stay in one piece with three decoders, and the test has no rule for where that limit lies. If the wording of that message ever changed, the report would wrongly show 1, but the comparison of samples would not be affected.

The value needs strict reading, because a typing error must not quietly shrink the run. The text "1,3" is a single word that strtol leaves at the comma, so corpus_decoders returns an empty list and the test stops with a message naming the variable. The words "0" and "three" end the same way, as does a value of blanks only. An unset or empty variable counts as not given, which matches how the folder variable is treated. The check comes after the skip, so without a corpus folder the new variable has no effect at all.

Asking for @debug 1 only when a number is given keeps the default sessions free of attributes. It also means that the pieces appear on the line only for loads whose number was chosen, so anyone who compares the output of default runs finds the same text. The order in which the folder is walked and the final count of files are untouched, since the repetition happens within each file.

The existing checks in the loop already pin down what counts: the done bang, the listed length, the frames, the channels and the worst error now apply to each repetition. When one of them fails, the entry ends in FAIL and carries the number of decoders beside its label. A fault that shows up only with three decoders can then be told apart from one that is there with a single decoder as well, which is the first question anyone would ask about such a file.

@@ -269,10 +269,13 @@
     std::string message;
     Span span;        // of the reference; the buffer holds exactly this
     float tolerance;
+    int decoders = 0; // for @decoders; 0 leaves the number to the object
 };
 
 // Starts and lengths are whole frames, so that the message and the expected span agree.
-std::vector<CorpusLoad> corpus_loads(const std::string &path, const Decoded &reference, float afterSeek)
+// All the loads come once for each number in `decoders`.
+std::vector<CorpusLoad> corpus_loads(const std::string &path, const Decoded &reference, float afterSeek,
+                                     const std::vector<int> &decoders)
 {
     long frames = reference.frames();
     double rate = reference.rate;
@@ -287,12 +290,31 @@
             loads.push_back({"section",
                              "importreplace " + quoted + " " + seconds(first / rate) + " " + seconds(length / rate),
                              {0, first, std::min(length, frames - first)}, afterSeek});
-    return loads;
+    std::vector<CorpusLoad> repeated;
+    for (int number : decoders)
+        for (CorpusLoad load : loads) {
+            load.decoders = number;
+            repeated.push_back(load);
+        }
+    return repeated;
+}
+
+// The number of pieces that a load with @debug 1 says it decodes at once; 1 when it does
+// not speak of pieces.
+int pieces_told(const std::vector<std::string> &console)
+{
+    const std::string before = "decoding in ";
+    for (const std::string &line : console) {
+        size_t at = line.find(before);
+        if (at != std::string::npos && line.find(" pieces at once", at) != std::string::npos)
+            return atoi(line.c_str() + at + before.size());
+    }
+    return 1;
 }
 
 // Loads the file in every way of corpus_loads; prints one line for it and fails where a
 // load is not exact.
-void check_corpus_file(const std::string &path)
+void check_corpus_file(const std::string &path, const std::vector<int> &decoders)
 {
     Decoded reference = reference_decode(path);
     if (reference.frames() == 0) {
@@ -303,15 +325,19 @@
     line << path << " " << reference.codec << " " << reference.rate << " Hz " << reference.channels << " ch, "
          << reference.frames() << " frames:";
     bool exact = true;
-    for (const CorpusLoad &load : corpus_loads(path, reference, tolerance_after_seek(reference.codec))) {
-        HostSession s;
+    float afterSeek = tolerance_after_seek(reference.codec);
+    for (const CorpusLoad &load : corpus_loads(path, reference, afterSeek, decoders)) {
+        HostSession s(load.decoders > 0 ? "@debug 1 @decoders " + std::to_string(load.decoders) : "");
         HostSession::Result r = s.run(load.message);
         float worst = worst_error(r.buffer, reference, load.span);
         bool done = has_line(r.outlets, s.id + " 1: bang");
         bool listed = lists_length(s, r, load.span.frames, reference.rate);
         bool ok = done && listed && r.buffer.frames() == load.span.frames && r.buffer.channels == reference.channels &&
                   worst <= load.tolerance;
-        line << " " << load.label << " " << r.buffer.frames() << "/" << load.span.frames << " worst " << worst
+        line << " " << load.label;
+        if (load.decoders > 0)
+            line << " @decoders " << load.decoders << " pieces " << pieces_told(r.console);
+        line << " " << r.buffer.frames() << "/" << load.span.frames << " worst " << worst
              << (done ? "" : " no done bang") << (listed ? "" : " wrong length listed") << (ok ? "" : " FAIL") << ";";
         exact = exact && ok;
     }
@@ -320,14 +346,37 @@
     EXPECT_TRUE(exact) << "a load of this file is not exact: see its line";
 }
 
+// The numbers of decoders that VORLO_CORPUS_DECODERS holds, separated by blanks ("1 3");
+// 0 alone, the object's own choice, when it is not set; none when it holds anything but
+// numbers above 0.
+std::vector<int> corpus_decoders()
+{
+    const char *text = getenv("VORLO_CORPUS_DECODERS");
+    if (!text || !*text)
+        return {0};
+    std::vector<int> numbers;
+    std::istringstream words(text);
+    std::string word;
+    while (words >> word) {
+        char *end = nullptr;
+        long number = strtol(word.c_str(), &end, 10);
+        if (*end || number < 1)
+            return {};
+        numbers.push_back((int)number);
+    }
+    return numbers;
+}
+
 // VORLO_CORPUS names a folder: every file in it and below it that has an audio stream is
 // loaded from its beginning, from its middle and in two sections, each compared with the
-// ffmpeg program's decoding.
+// ffmpeg program's decoding; with VORLO_CORPUS_DECODERS, once for each number it holds.
 TEST(Corpus, EveryAudioFileLoadsExactly)
 {
     const char *folder = getenv("VORLO_CORPUS");
     if (!folder || !*folder)
         GTEST_SKIP() << "VORLO_CORPUS names no folder of audio files";
+    const std::vector<int> decoders = corpus_decoders();
+    ASSERT_FALSE(decoders.empty()) << "VORLO_CORPUS_DECODERS must hold numbers above 0, separated by blanks";
     int files = 0;
     auto options = std::filesystem::directory_options::skip_permission_denied;
     for (const auto &entry : std::filesystem::recursive_directory_iterator(folder, options)) {
@@ -337,7 +386,7 @@
         if (audio_codec(path).empty())
             continue;
         SCOPED_TRACE(path);
-        check_corpus_file(path);
+        check_corpus_file(path, decoders);
         files++;
     }
     printf("%d audio files in %s\n", files, folder);
